The taskbar progress signal is written out in full twice, once for showing a percentage and once for hiding the bar. Each copy has its own object path, interface, property names and check for an unchanged state, so a correction to one can easily miss the other. The desktop notification likewise repeats its service name, and the program's desktop name is spelled out separately for the launcher entry, the notification hint and the icon. Please have each of these stated once. The messages that reach the desktop, and when they are sent, must stay exactly as they are.

`SetProgress` and `Clear` are the same procedure with different values. Each compares the wanted state with `m_percent`, returns if nothing would change, stores the new state, creates the `Update` signal on the launcher-entry interface, fills a `QVariantMap` with `progress` and `progress-visible`, appends `kAppUri` and the map, and calls `Send`. The only real differences are the stored number and the two property values.

The cost of this duplication lies in how D-Bus signals fail. A signal is broadcast, and the sender gets no error when its path, interface or property name is wrong. If someone corrects the object path in `SetProgress` and forgets `Clear`, the bar may still appear and advance, but the message that hides it could be ignored by a dock. Nothing in the compiler would point at the mismatch, because all of these are plain string literals.

The two methods can share one body because `m_percent` already encodes both states. `SetProgress` stores only values clamped into 0 to 100, `Clear` stores -1, and the header gives the member -1 as its initial value. Hidden is therefore just one more value of the same integer. I give that value the name `kHidden` and write a function `ShowPercent`, which takes the last announced state by reference together with the wanted one.

The two early returns look different at first, so they need care. `SetProgress` returns when `percent == m_percent`, while `Clear` returns when `m_percent < 0`. Since -1 is the only negative value the member ever holds, the test in `Clear` is equivalent to asking whether the state already equals `kHidden`. A single comparison of `percent` with `shown` then covers both callers, and the comment in `Clear` about a second call sending nothing remains true.

A smaller step would be a helper that only builds and sends the signal from a fraction and a visibility flag, leaving the comparison and the assignment in each method. That would remove the repeated strings but keep the repeated state handling, and it would allow a caller to pass a combination that makes no sense, such as a hidden bar at 0.45. Passing one percent value lets `ShowPercent` derive both properties, so they cannot contradict each other. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A function in the anonymous namespace that takes `int&` is enough.

Take `SetProgress(0.456)` on a fresh object. Today the fraction becomes 45, which differs from -1, so 45 is stored and the signal carries `progress` 0.45 and `progress-visible` true. With `ShowPercent`, 45 is compared with the same -1 and stored through the reference. `visible` is true because 45 is not `kHidden`, and the map receives 0.45 and true again. A following call with 0.459 also truncates to 45 and sends nothing in either form.

Now take `Clear` on that object. Today `m_percent` is 45, so the method goes on, stores -1 and sends 0.0 with false. In the new form `ShowPercent(m_percent, kHidden)` finds -1 different from 45, stores it, and `visible` becomes false. The hidden case needs its own branch for the value, because scaling -1 like any other percent would give -0.01. The conditional expression yields 0.0 instead, and both of its branches are `double`, so the variant type in the map does not change.

Zero percent is the edge case most likely to be broken by such a merge. `SetProgress(0.0)` on a fresh object must show an empty bar, not leave it hidden, and its signal has the same `progress` value of 0.0 as the hiding one. Visibility is therefore decided by comparing with `kHidden` and never by testing whether the percent is zero. Going from -1 to 0 still counts as a change, so the first call of a run sends its message as it does now.

The names outside the signal have the same weakness on a smaller scale. The lower-case desktop name is embedded in `kAppUri`, passed as the `desktop-entry` hint, and passed again as the notification icon. I introduce `kDesktopId` for it and assemble `kAppUri` from the scheme, that name and the `.desktop` suffix, which gives the same URI text. `kDesktopId` has to be defined before `kAppUri` in this source file, because namespace-scope objects are initialized in order of definition within one file. The capitalized application name in the `Notify` arguments is display text, so I leave it as a literal.

In `NotifyDesktop` the string `org.freedesktop.Notifications` appears as both the bus name and the interface. The notification service uses one name for both, so a local `service` constant can fill both arguments. The object path looks similar but is written with slashes, and I keep it as its own literal instead of deriving it, since a conversion would be harder to read than the path itself. The order and types of the `Notify` arguments stay as they are, including the unsigned 0 for the replace-id and the -1 timeout.

Callers need no adjustment. The progress dialog passes a fraction to `SetProgress` and texts to `NotifyDesktop`, and neither signature changes. The comment at the top of the file describes how the messages are produced, so it should now also mention that `ShowPercent` builds the launcher signals, which tells the next reader where to change them.

The existing tests can capture messages through the sink, so they are a suitable guard for this work. They should pin down the path, interface, member and arguments of both a showing and a hiding signal. They should also check that 0.0 and 0.004 together produce one visible message, that 0.42 and 0.425 together produce one, and that a second `Clear` produces none. For the notification, the icon argument and the `desktop-entry` hint are the two values to compare, because both now come from `kDesktopId`.

@@ -1,7 +1,8 @@
 /*
  * Reports long-running work to the desktop over the session D-Bus and formats elapsed and
  * remaining time. CTaskbarProgress sends launcher-entry progress signals, only when the whole
- * percentage changes, and hides the bar on Clear or destruction. NotifyDesktop sends a freedesktop
+ * percentage changes, and hides the bar on Clear or destruction; ShowPercent builds each of those
+ * signals. NotifyDesktop sends a freedesktop
  * notification. Every message goes through Send, so a sink set with SetDesktopMessageSink receives
  * all of them instead of the bus.
  */
@@ -48,8 +49,36 @@
     return QString::asprintf("%lld:%02lld", static_cast<long long>(m), static_cast<long long>(s));
 }
 
+// The name of the program's desktop file without its suffix. The icon has the same name.
+const QString kDesktopId = QStringLiteral("transonia");
+
 // The program's launcher entry, as the desktop file names it.
-const QString kAppUri = QStringLiteral("application://transonia.desktop");
+const QString kAppUri = QStringLiteral("application://") + kDesktopId + QStringLiteral(".desktop");
+
+// The percent that stands for a hidden bar. It lies outside the 0..100 of a visible one, and a new
+// CTaskbarProgress starts with it.
+constexpr int kHidden = -1;
+
+// Brings the launcher entry to the given percent: 0..100 shows the bar at that value, kHidden hides
+// it. shown holds the state that was last sent and is updated here.
+void ShowPercent(int& shown, int percent)
+{
+    // The launcher already has this state.
+    if (percent == shown)
+        return;
+    shown = percent;
+    const bool visible = percent != kHidden;
+    QVariantMap properties;
+    // The launcher-entry protocol takes progress as 0.0..1.0, so the percent is scaled back. A
+    // hidden bar reports 0.0.
+    properties.insert(QStringLiteral("progress"), visible ? percent / 100.0 : 0.0);
+    properties.insert(QStringLiteral("progress-visible"), visible);
+    QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/com/velmark/transonia/launcherentry"),
+                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                     QStringLiteral("Update"));
+    update << kAppUri << properties;
+    Send(update);
+}
 } // namespace
 
 QString RunTimeText(int64_t elapsedMs, double fraction)
@@ -80,49 +109,28 @@
     // Truncates, then clamps into 0..100. Example: 0.456 gives 45, and 1.2 gives 100.
     const int percent = std::clamp(int(fraction * 100.0), 0, 100);
     // Repeated calls within the same whole percent send nothing.
-    if (percent == m_percent)
-        return;
-    m_percent = percent;
-    QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/com/velmark/transonia/launcherentry"),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
-    QVariantMap properties;
-    // The launcher-entry protocol takes progress as 0.0..1.0, so the percent is scaled back.
-    properties.insert(QStringLiteral("progress"), percent / 100.0);
-    properties.insert(QStringLiteral("progress-visible"), true);
-    update << kAppUri << properties;
-    Send(update);
+    ShowPercent(m_percent, percent);
 }
 
 void CTaskbarProgress::Clear()
 {
     // After one Clear the percent is -1, so a second Clear, or the destructor after it, sends
     // nothing.
-    if (m_percent < 0)
-        return;
-    m_percent = -1;
-    QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/com/velmark/transonia/launcherentry"),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress"), 0.0);
-    properties.insert(QStringLiteral("progress-visible"), false);
-    update << kAppUri << properties;
-    Send(update);
+    ShowPercent(m_percent, kHidden);
 }
 
 void NotifyDesktop(const QString& summary, const QString& body)
 {
+    // The service uses one name for both its bus name and its interface.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("transonia"));
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopId);
     // Arguments in the order the notification spec expects: app name, replace-id 0 for a new
     // notification, icon, summary, body, no actions, hints, and timeout -1 for the server's
     // default.
-    notify << QStringLiteral("Transonia") << 0u << QStringLiteral("transonia") << summary << body << QStringList()
-           << hints << -1;
+    notify << QStringLiteral("Transonia") << 0u << kDesktopId << summary << body << QStringList() << hints << -1;
     // Nobody waits for the answer: a desktop without a notification
     // service simply shows nothing.
     notify.setAutoStartService(true);
